The entries of the window's menu bar are plain text, so a user who looks for Save or Undo has to read the labels, although most desktops have a familiar picture for each of these commands. Please show the desktop theme's own icon beside Open, Open Recent, Save, Save As, Print, Quit, Undo, Redo, Keyboard Shortcuts and About. Both exports, Transpose Song and Show All Messages Again have no widely known icon and should stay as text. Where the theme lacks an icon, the entry should look as it does today. Labels and shortcuts must not change.

The menu bar is built from two kinds of action. Plain entries go through `add_entry`, which calls `menu.addAction(text)` and then sets the keys. Undo and Redo come from `createUndoAction` and `createRedoAction` on the undo group. Neither route sets an icon, so a user can tell the entries apart only by label and shortcut. For commands such as Save, Print and Undo, desktops have long had a picture that people recognise faster than the word.

I take the icons from the desktop's theme through `QIcon::fromTheme`, and not from image files of our own. Bundled images would need a resource file and a choice of style, and they would look foreign on most desktops. A theme lookup needs only a name such as `document-save`, and the picture then matches the one the user sees in other programs. The names I use are the standard freedesktop ones, so an ordinary theme can be expected to have them.

The lookup goes into a small helper, `set_theme_icon`, which takes an action and a name. `add_entry` cannot be its only user, because three actions are not created there: Undo, Redo, and the action that stands for the Open Recent submenu. For the submenu I use `menuAction()`, since that is the action the File menu displays. For everything else `add_entry` gets a further parameter, `icon_name`, which is empty by default. It comes after `keys`, so the calls for the exports, for instance, can stay exactly as they are.

Some entries should have no icon. I know of no standard name that clearly means exporting a chart, exporting MIDI, transposing a song or bringing back hidden messages. Borrowing a loosely related picture, for example the save icon for an export, would mislead more than it helps. These entries pass no name, and `add_entry` then skips the lookup. Keyboard Shortcuts does have a fitting standard name, `input-keyboard`, and About has `help-about`. Both have no keys, so they pass an empty list in front of the icon name.

The main edge case is a system without a theme, or with a theme that lacks one of the names. `QIcon::fromTheme` then returns a null icon, and setting a null icon on an action that had none leaves the entry showing its text alone. I therefore need no fallback and no platform check. Whether a menu displays icons at all is also a matter for Qt and the platform. I leave `setIconVisibleInMenu` alone, so a desktop that hides menu icons continues to hide them.

Take Save on a desktop whose theme contains `document-save`. Today `menus.save->icon().isNull()` is true, and the entry shows only "Save" and Ctrl+S. Afterwards `isNull()` is false and the theme's save picture stands beside the same text and key. On a system without that theme icon, `isNull()` is true both before and after. For `menus.export_midi` it is true in both versions on any system, because no name is passed.

Undo and Redo need a little more thought, because the undo group goes on changing these actions after they are created. It updates their enabled state and their text, for instance when the active stack changes. It does not touch the icon, so setting it once while the menu is built is enough. I set both icons right after the shortcuts, and before `keep_command_name` is called. That function is declared as keeping the action's text, which I do not alter, so the position relative to it should not matter.

The main window calls `add_window_menus(*this, session_.history())` and stores the returned struct. Neither the signature nor the struct changes, so that call needs nothing new. One thing still has to be checked: if any of these actions is also placed on a tool button, that button would probably start to show the icon in place of its text. The comment at the top of the source says that the helper gives each entry its keys, so it has to mention the icon as well.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a tiny theme that holds a few of the names, build the menus on a `QMainWindow`, and check that `save`, `undo` and `open_recent->menuAction()` have an icon that is not null. In the same setup `export_chart` and `transpose_song` should have a null icon. A second case with an empty theme should find that every icon is null and that the labels and shortcuts are as before. It is also worth pushing a command onto the active stack and checking that the Undo icon survives the change of text.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's menu bar in one pass and returns pointers to its menus and actions, so that
  * the caller can connect them and enable them. Plain entries come from a helper that gives each
- * its keys. Undo and Redo come from the undo group instead, which keeps them in step with its
- * active stack. The menus and actions belong to their Qt parents, not to the returned struct, so
- * the pointers hold only as long as the window's menu bar does.
+ * its keys and, where one is named, its icon from the desktop's theme. Undo and Redo come from the
+ * undo group instead, which keeps them in step with its active stack; they get their keys and icons
+ * separately. The menus and actions belong to their Qt parents, not to the returned struct, so the
+ * pointers hold only as long as the window's menu bar does.
  */
 #include "app/window_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +22,20 @@
 
 namespace {
 
-QAction* add_entry(QMenu& menu, const QString& text, const QList<QKeySequence>& keys = {}) {
+// Gives `action` the icon that the desktop's theme holds under `name`, one of the standard
+// freedesktop icon names. Where the theme has none, the icon is null and the entry shows its text
+// alone.
+void set_theme_icon(QAction& action, const QString& name) {
+  action.setIcon(QIcon::fromTheme(name));
+}
+
+QAction* add_entry(QMenu& menu, const QString& text, const QList<QKeySequence>& keys = {},
+                   const QString& icon_name = QString()) {
   QAction* action = menu.addAction(text);
+  // A command without a fitting standard icon passes no name and stays as plain text.
+  if (!icon_name.isEmpty()) {
+    set_theme_icon(*action, icon_name);
+  }
   // With the default empty list the entry simply has no key, as for the two exports.
   action->setShortcuts(keys);
   // Shortcuts act wherever the focus is in the window, as the menu's do.
@@ -36,21 +50,24 @@
   QMenuBar& bar = *window.menuBar();
 
   menus.file = bar.addMenu(QStringLiteral("&File"));
-  menus.open =
-      add_entry(*menus.file, QStringLiteral("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  menus.open = add_entry(*menus.file, QStringLiteral("&Open..."),
+                         {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("document-open"));
   menus.open_recent = menus.file->addMenu(QStringLiteral("Open &Recent"));
-  menus.save =
-      add_entry(*menus.file, QStringLiteral("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  set_theme_icon(*menus.open_recent->menuAction(), QStringLiteral("document-open-recent"));
+  menus.save = add_entry(*menus.file, QStringLiteral("&Save"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_S)}, QStringLiteral("document-save"));
   menus.save_as = add_entry(*menus.file, QStringLiteral("Save &As..."),
-                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                            QStringLiteral("document-save-as"));
   menus.file->addSeparator();
   menus.print_chart = add_entry(*menus.file, QStringLiteral("&Print Chord Chart..."),
-                                {QKeySequence(Qt::CTRL | Qt::Key_P)});
+                                {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                QStringLiteral("document-print"));
   menus.export_chart = add_entry(*menus.file, QStringLiteral("Export Chord &Chart..."));
   menus.export_midi = add_entry(*menus.file, QStringLiteral("Export &MIDI..."));
   menus.file->addSeparator();
-  menus.quit =
-      add_entry(*menus.file, QStringLiteral("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  menus.quit = add_entry(*menus.file, QStringLiteral("&Quit"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("application-exit"));
 
   menus.edit = bar.addMenu(QStringLiteral("&Edit"));
   // The group enables this action and rewrites its text as the active stack changes. Being a child
@@ -61,6 +78,9 @@
   menus.undo->setShortcuts(undo_keys());
   menus.redo = history.createRedoAction(menus.edit, QStringLiteral("&Redo"));
   menus.redo->setShortcuts(redo_keys());
+  // The group changes only the text and the enabled state later, so the icons stay as set here.
+  set_theme_icon(*menus.undo, QStringLiteral("edit-undo"));
+  set_theme_icon(*menus.redo, QStringLiteral("edit-redo"));
   keep_command_name(*menus.undo);
   keep_command_name(*menus.redo);
   menus.edit->addAction(menus.undo);
@@ -71,9 +91,11 @@
                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
 
   menus.help = bar.addMenu(QStringLiteral("&Help"));
-  menus.keyboard_shortcuts = add_entry(*menus.help, QStringLiteral("&Keyboard Shortcuts"));
+  menus.keyboard_shortcuts = add_entry(*menus.help, QStringLiteral("&Keyboard Shortcuts"), {},
+                                       QStringLiteral("input-keyboard"));
   menus.show_all_messages = add_entry(*menus.help, QStringLiteral("Show All &Messages Again"));
-  menus.about = add_entry(*menus.help, QStringLiteral("&About Varnelo"));
+  menus.about = add_entry(*menus.help, QStringLiteral("&About Varnelo"), {},
+                          QStringLiteral("help-about"));
   return menus;
 }
 
